The probe test says that the second pipeline step runs because the first has stopOnSuccess false. Its check would also pass if the parsing engine ignored that setting, because no row stops after a successful first step. Likewise, the one split rule without a patternType fails to compile, so nothing shows such a rule expanding a grok name and splitting text.

Please make the test catch a pipeline that carries on when stopOnSuccess is true, and a grok start pattern that no longer groups lines. The existing expectations must stay as they are.

The pipeline row feeds two lines through a JSON step and then a logfmt step that reads the message field. The first step has stopOnSuccess false, and the expected output for the first line has code 7 next to message, with L in parsed_by_name. The comment above the table gives the false setting as the reason why the second step runs, but the row cannot prove that reason. An engine that never looks at stopOnSuccess and always runs each step would print the same text.

The missing evidence is a row where the setting is true and everything else is equal. For the line {"message":"code=7"}, the JSON step succeeds and the run should end there. The expected fields are then just message with the value code=7, the format is json, and parsed_by holds the id ending in 0001, with the name J. An engine that ignores the setting would instead print code 7 and L, so the new row fails exactly where the present one cannot.

The expected text for the true setting is my inference from the setting's name and from the present row, where format is the type of the step named in parsed_by. The line "plain" should give the same output in both rows. The JSON step does not succeed on it, so stopOnSuccess has nothing to act on, and the logfmt step has no message field to read. Keeping that line in both inputs also checks that a true setting does not turn a failed step into a match.

The two inputs have to differ in that one value, otherwise a difference in output could come from somewhere else. Copying the long JSON text into a second row would leave two sets of processor definitions that can drift apart. I therefore build the input in a small function, pipeline_input, which takes the setting as a bool and writes true or false into the first step. The input member of Case is already a std::string, so the table can take the result directly. With false, the function produces the same characters as the literal in the present row, and that row's expected output stays untouched.

The split rows have a similar gap. The row that groups "  at x" under the entry above it names patternType regex. The only rule without a patternType uses %{NOSUCH} and ends with status 1 and an error that starts with "invalid multiline rule: grok:". That error tells me that a rule without a patternType is read as grok, but it only covers the failure. If grok names stopped expanding correctly in start patterns, yet unknown names were still reported, all of these rows would pass.

For the success case I reuse the text of the regex row with the start pattern ^%{INT}- and no patternType. INT is a name that the grok parse row already relies on, and the NOSUCH row shows that a name without a field label is looked up. On "2024-01-01 a" the pattern matches 2024 and the dash. On "  at x" it fails, because the line starts with spaces and the caret ties the match to the start of the line. The result should therefore be the same two entries as with the regex rule. If the name were taken literally, no line would count as a start, and the two dated lines would probably not come out as these two entries.

I leave out a first step that omits stopOnSuccess and a patternType spelled out as grok. Nothing in these rows settles the default of the first or confirms the accepted spelling of the second, so an expectation there would be a guess. The comment above the table has to change as well, since it speaks of a single pipeline row and ties the grouping to four digits, which is true of the regex pattern only.

The new rows go through the same loop, which compares both the status and the whole output and prints the input on failure. The true and false inputs can be told apart in that message by the stopOnSuccess value, so no extra label is needed. The whole table still has to be run against the built probe, above all for the true row, whose expected text rests on inference.

@@ -16,15 +16,31 @@
   return brindlex::testing::run_probe(args, input);
 }
 
+// The input of both pipeline rows, so that they differ only in the first step's stopOnSuccess.
+std::string pipeline_input(bool stop_on_success) {
+  return std::string(R"({"pipeline":{"id":"00000000-0000-0000-0000-000000000001","steps":[)"
+                     R"({"processorId":"00000000-0000-0000-0001-000000000001","stopOnSuccess":)") +
+         (stop_on_success ? "true" : "false") +
+         R"(},)"
+         R"({"processorId":"00000000-0000-0000-0001-000000000002","inputFromField":"message"}]},)"
+         R"("processors":[{"id":"00000000-0000-0000-0001-000000000001","name":"J","type":"json",)"
+         R"("createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z"},)"
+         R"({"id":"00000000-0000-0000-0001-000000000002","name":"L","type":"logfmt",)"
+         R"("createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z"}],)"
+         R"("lines":["{\"message\":\"code=7\"}","plain"]})";
+}
+
 // For parse, a grok pattern that does not compile is printed as a JSON error with status 0, while
 // input without a config or pipeline ends with status 1. For split, a rule that does not compile
 // ends with status 1.
 TEST(ParseProbe, ConfigAndPipelineRuns) {
-  // Logfmt turns 1 into a number, while grok leaves 12 as text. In the pipeline row the first step
-  // succeeds but has stopOnSuccess false, so the second reads code=7 from the message field; its
-  // code joins the JSON fields and it is named in parsed_by. The line "plain" matches neither
-  // step. In the first split row, "  at x" lacks the four digits and dash, so it stays with the
-  // entry above; with a null rule each line stands alone and the blank one is dropped.
+  // Logfmt turns 1 into a number, while grok leaves 12 as text. In both pipeline rows the first
+  // step succeeds on the first line. With stopOnSuccess true the run ends there and code=7 stays
+  // unread; with false the second step reads it from the message field, its code joins the JSON
+  // fields and it is named in parsed_by. The line "plain" matches neither step. In the first two
+  // split rows, "  at x" does not start with digits and a dash, so it stays with the entry above;
+  // the second of them has no patternType, so its rule is read as grok. With a null rule each
+  // line stands alone and the blank one is dropped.
   struct Case {
     const char* args;
     std::string input;
@@ -40,22 +56,20 @@
       {"parse", R"({"config":{"type":"grok","pattern":"%{NOSUCH:x}"},"lines":["a"]})", 0,
        "{\"error\":\"grok pattern compilation failed: The given pattern definition name "
        "\\\"NOSUCH\\\" could not be found in the definition map\"}\n"},
-      {"parse",
-       R"({"pipeline":{"id":"00000000-0000-0000-0000-000000000001","steps":[)"
-       R"({"processorId":"00000000-0000-0000-0001-000000000001","stopOnSuccess":false},)"
-       R"({"processorId":"00000000-0000-0000-0001-000000000002","inputFromField":"message"}]},)"
-       R"("processors":[{"id":"00000000-0000-0000-0001-000000000001","name":"J","type":"json",)"
-       R"("createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z"},)"
-       R"({"id":"00000000-0000-0000-0001-000000000002","name":"L","type":"logfmt",)"
-       R"("createdAt":"2024-01-01T00:00:00Z","updatedAt":"2024-01-01T00:00:00Z"}],)"
-       R"("lines":["{\"message\":\"code=7\"}","plain"]})",
-       0,
+      {"parse", pipeline_input(true), 0,
+       "{\"fields\":{\"message\":\"code=7\"},\"format\":\"json\",\"no_match\":false,"
+       "\"parsed_by\":\"00000000-0000-0000-0001-000000000001\",\"parsed_by_name\":\"J\"}\n"
+       "{\"fields\":null,\"format\":null,\"no_match\":true,\"parsed_by\":null,"
+       "\"parsed_by_name\":null}\n"},
+      {"parse", pipeline_input(false), 0,
        "{\"fields\":{\"code\":7,\"message\":\"code=7\"},\"format\":\"logfmt\",\"no_match\":false,"
        "\"parsed_by\":\"00000000-0000-0000-0001-000000000002\",\"parsed_by_name\":\"L\"}\n"
        "{\"fields\":null,\"format\":null,\"no_match\":true,\"parsed_by\":null,"
        "\"parsed_by_name\":null}\n"},
       {"parse", R"({"lines":[]})", 1, "error: input needs \"config\" or \"pipeline\"\n"},
       {"split", R"({"text":"2024-01-01 a\n  at x\n2024-01-02 b","rule":{"startPattern":"^\\d{4}-","patternType":"regex"}})",
+       0, "[\"2024-01-01 a\\n  at x\",\"2024-01-02 b\"]\n"},
+      {"split", R"({"text":"2024-01-01 a\n  at x\n2024-01-02 b","rule":{"startPattern":"^%{INT}-"}})",
        0, "[\"2024-01-01 a\\n  at x\",\"2024-01-02 b\"]\n"},
       {"split", R"({"text":"a\n\n b","rule":null})", 0, "[\"a\",\" b\"]\n"},
       {"split", R"({"text":"a","rule":{"startPattern":"%{NOSUCH}"}})", 1,
